Draw strokes every column the envelope holds, from the base line all the way to the highest or lowest row, whatever part of the drawing the canvas really has. A canvas that holds only a piece of a large picture reports that piece through DrawnArea, and what falls outside it is lost, so much of the work is wasted. Draw should keep to the columns and rows of the drawn area and skip lookups and strokes that cannot show there. The pixels inside the drawn area must come out exactly as they do today, including when the base line lies outside it.

Draw walks from first_ to last_, and for each column it asks Query four times: the highest and the lowest line, each for rising and falling loads. It then strokes from base_ to top and from base_ to bottom, skipping a stroke only when its row equals base_. Nothing in this loop asks the canvas which part of the drawing it holds. Canvas already offers that through DrawnArea, whose contract says that what falls outside is lost and need not be drawn.

The waste is easy to put in numbers. Take an envelope over columns 0 to 999 with the base line at row 400, and a canvas whose drawn area is Left 100, Top 50, Right 300, Bottom 250. Today Draw visits 1000 columns and makes 4000 queries. Right is exclusive, so only columns 100 to 299 can show, which is 200 columns. The base line is below the area, so strokes that go further down can never show either, and half of the queries in those 200 columns are pointless too. Only 400 of the 4000 queries matter.

Draw is the right place for this, because it is the only step that is handed the canvas. Add receives only the coordinates of a load, so it cannot know what will be kept, and a finished envelope may be drawn on more than one canvas. The code that builds the envelope may already choose first_ and last_ to suit the canvas; that still has to be checked. Even if it does, the column range says nothing about rows, and intersecting the two ranges again is harmless.

For columns, the loop should run from the larger of first_ and area.Left to the smaller of last_ and area.Right - 1. If the two ranges do not meet, or the area has no width, the lower limit exceeds the upper one and the loop body never runs. The parity of a column is still computed from the column itself, so starting at a different column does not disturb which trees are asked.

Rows need more care, because a stroke paints its first row but not its last. An upward stroke from row 400 to row 20 paints rows 400 to 21. Inside the example area, the rows that show are 249 to 50, so the stroke has to start at Bottom - 1 and end at Top - 1, which gives MoveTo at 249 and LineTo at 49. Clamping the end to Top instead would lose row 50. A downward stroke is the mirror case: it starts no higher than Top and ends no lower than Bottom, since its end row is already exclusive.

Clamping can also leave nothing, and the test for that must keep the original direction. With the same area and base line, a highest row of 300 means painting rows 400 to 301, all below the area. After clamping, the start is 249 and the end is 300. If I only checked that the two differ, this would turn into a downward stroke from 249 and paint row 249 wrongly. So a small helper, ClipRows, decides the direction before it clamps and reports a remaining stroke only if the end still lies on the same side of the start. A stroke whose row equals base_ takes the downward branch and always comes out empty, so the separate comparison with base_ is no longer needed.

The queries can be cut by side as well. An upward stroke paints only base_ and rows above it, so it can show only if base_ is at or below area.Top. A downward stroke can show only if base_ is above area.Bottom. Both conditions are fixed for the whole call, so I compute them once and leave top or bottom at base_ when its side is out of reach, which ClipRows then discards. When the base line is within the area, both sides are still asked.

I considered one stroke per column from top to bottom, or FillRect, and rejected both. FillRect uses the brush rather than the pen, so the colour could change. A single stroke would paint the base row once where two strokes paint it twice, and in Invert mode that is a visible difference. Cutting each stroke separately means every pixel inside the area is painted as many times as before.

A canvas that holds the whole picture gets the same calls as now. With the default area of an 800 by 600 canvas, base row 300 and highest row 120, the stroke still goes from 300 to 120. If the highest row were -40, the stroke would end at -1 instead, and rows 300 to 0 would be painted either way. What a caller can notice is that a canvas sees fewer and shorter strokes, and that the pen may rest elsewhere afterwards; code that relies on that position is unlikely.

Tests should compare pixels inside a partial drawn area against the same envelope drawn on a full canvas, with the base line inside, above and below the area, and in both raster modes. The edges deserve their own checks: a stroke reaching past Top must paint row Top, one reaching past Bottom must paint row Bottom - 1, and column Right - 1 must be drawn. A stroke lying wholly between the base line and the area must paint nothing. An area that misses the envelope's columns should produce no calls to MoveTo or LineTo at all.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "hosts/Canvas.h"
+#include "hosts/Geometry.h"
 
 namespace trevan {
 
@@ -11,6 +12,24 @@
   const std::size_t nodes = 4 * static_cast<std::size_t>(last_ - first_ + 1);
   for (Tree& tree : trees_) tree.best.assign(nodes, -1);
 }
+
+namespace {
+
+// A stroke paints the row it starts from and not the row it ends at, up or
+// down. Cuts it to the rows of the area, where it paints the same pixels as
+// before, and tells whether anything of it is left.
+bool ClipRows(const Rect& area, int& from, int& to) {
+  if (to < from) {
+    from = std::min(from, area.Bottom - 1);
+    to = std::max(to, area.Top - 1);
+    return to < from;
+  }
+  from = std::max(from, area.Top);
+  to = std::min(to, area.Bottom);
+  return from < to;
+}
+
+}  // namespace
 
 // As the load's own drawing truncates: toward zero, of a whole-number product.
 long long StrokeEnvelope::RowAt(const Line& line, long long column) {
@@ -105,21 +124,34 @@
   }
 }
 
+// Keeps to the part of the drawing the canvas holds: the rest would be lost.
 void StrokeEnvelope::Draw(Canvas& canvas) const {
   if (lines_.empty()) return;
-  for (long long column = first_; column <= last_; ++column) {
+  const Rect area = canvas.DrawnArea();
+  const int left = std::max(first_, area.Left);
+  const int right = std::min(last_, area.Right - 1);
+  // Strokes up paint the base row and rows above it, strokes down the base
+  // row and rows below it: a side that cannot reach the area is not asked.
+  const bool upShows = base_ >= area.Top;
+  const bool downShows = base_ < area.Bottom;
+  for (long long column = left; column <= right; ++column) {
     const bool odd = (column & 1) != 0;
     int top = base_, bottom = base_;
     for (const bool falling : {false, true}) {
-      if (const int k = Query(TreeFor(odd, falling, true), true, column); k >= 0)
-        top = static_cast<int>(std::min<long long>(top, RowAt(lines_[static_cast<std::size_t>(k)], column)));
-      if (const int k = Query(TreeFor(odd, falling, false), false, column); k >= 0)
-        bottom = static_cast<int>(std::max<long long>(bottom, RowAt(lines_[static_cast<std::size_t>(k)], column)));
+      if (upShows) {
+        if (const int k = Query(TreeFor(odd, falling, true), true, column); k >= 0)
+          top = static_cast<int>(std::min<long long>(top, RowAt(lines_[static_cast<std::size_t>(k)], column)));
+      }
+      if (downShows) {
+        if (const int k = Query(TreeFor(odd, falling, false), false, column); k >= 0)
+          bottom = static_cast<int>(std::max<long long>(bottom, RowAt(lines_[static_cast<std::size_t>(k)], column)));
+      }
     }
     for (const int row : {top, bottom}) {
-      if (row == base_) continue;
-      canvas.MoveTo(static_cast<int>(column), base_);
-      canvas.LineTo(static_cast<int>(column), row);
+      int from = base_, to = row;
+      if (!ClipRows(area, from, to)) continue;  // also where row is the base
+      canvas.MoveTo(static_cast<int>(column), from);
+      canvas.LineTo(static_cast<int>(column), to);
     }
   }
 }
